Once a session is connected, commandEnabling switches on commands such as DropDatabase_Btn and the server flush commands, even with no child window open. An installation that wants some of these out of reach, to avoid a slip on a production server, has no way to say so. Let the environment variable HALVORA_DISABLED_COMMANDS list commands, separated by commas, that stay off in every pass. An entry may also be editing, activeForm, activeWindow, saveDocument or flush, meaning that whole group. Letter case and surrounding spaces don't matter, and unknown entries are ignored. Without the variable, results stay as they are.

commandEnabling builds its answer by writing groups of names into one hash, and a later write replaces an earlier one. The small set lambda does all of that: it takes a group and a bool and inserts the same value for each name in the group. With no session, connectGroup is written as false and the function returns. With a session, connectGroup is written as true first, and the kind of child window then decides which narrower groups are changed.

That first write is where the need comes from. DropDatabase_Btn, CreateTable_Btn and the flush names such as TablesWithReadlockFlush_Btn are listed directly in connectGroup, and with no active child only activeWindowGroup is switched off afterwards. They therefore stay on as soon as a session is connected. The inputs are the session, the child window and the focus in the builder's editor, so nothing lets an installation say that a command should not be offered at all.

EnablingSituation would be the obvious place for such a setting, but it is declared in the header, and the main window's command code would then have to fill it in. An environment variable keeps the option inside this function: UmainCommands.cpp goes on calling commandEnabling(s) as before. It also suits the purpose, because the choice belongs to the installation and not to the state of a window.

I apply the restriction inside the set lambda, not as a last step before returning. The function returns early in more than one case, and a final correction would have to be repeated at each exit that can leave something on. If the lambda inserts on && !heldOff.contains(name), no write can switch a held-off command on, whatever order the groups come in. A branch for another kind of window that uses set gets the same behaviour without further work.

Listing single names is enough in principle, but it is tedious for families of commands. There are seven flush names, and leaving one out by mistake would defeat the purpose. I therefore let an entry stand for a whole group as well: editing, activeForm, activeWindow and saveDocument map to the existing group functions. The flush names have no group of their own yet, so I take them out of the literal list in connectGroup into flushGroup and concatenate that back at the same position. The content and the order of connectGroup do not change.

I leave out a word for connectGroup itself. It would hold off every command, including Disconnect_Btn, so a connected user could not even leave the session through that command. Anyone who really wants that can still list the names, but it should not be one short word away.

The spelling of the names needs some care. Most of them end in _Btn with capitals inside, yet statusflush_Btn starts in lower case, and CreataDatabase_Btn has its own odd spelling. Nobody should have to reproduce the capitals exactly, so entries are compared without regard to case and are trimmed first. The set stores the name as connectGroup spells it, not as the user typed it, because the lambda looks up exact strings. The odd spelling itself still has to be typed as it stands.

An entry that matches neither a command nor a group word is ignored. The opening comment promises that each pass returns the same keys, and inserting an unknown name into the hash would break that. Here the unknown entry never even gets into the held-off set, and the set is only consulted for names that a group already contains. The cost is that a typing mistake passes silently, so whoever sets the variable should check the result in the main window.

Take a connected session with no active child and the variable set to "dropdatabase_btn, flush". At present the variable means nothing, so DropDatabase_Btn, statusflush_Btn and New_Btn all come back true. With the option, DropDatabase_Btn comes back false through the name comparison and statusflush_Btn comes back false through the flush group, while New_Btn is still true. Cut_Btn is false in both cases, since the pass switches activeWindowGroup off there.

A second example shows why the order of writes must not matter. Take a child window named FTable1 and the variable set to "Commit_Btn". Today connectGroup and then activeWindowGroup are both written as true, so Commit_Btn ends up true. With the check in the lambda both writes store false for it, and the later one cannot bring it back. When the variable is unset or empty, splitting yields a single empty entry that equals no name and no group word, so the held-off set is empty and each value is exactly the on that was passed in.

I read the variable on every call instead of keeping the first result. Parsing a short list and comparing it with a few dozen names is small work, and a test can then change the value between cases with qputenv and qunsetenv. The option only affects the enabled state that this function returns. It does not stop a statement that somebody types into an SQL window, so it is a guard against slips and not an access control. Several comments in the function say that a command stays on or that the whole connectGroup stays on, and those statements need the exception for held-off commands.

Tests should pin down a single name in different case, a group word, spaces around the commas, and an unknown entry that leaves the key set equal to connectGroup. One case should use FTable with Commit_Btn, because there the name is written as true more than once. Another should confirm that clearing the variable brings the ordinary result back. Each test has to unset the variable afterwards, or it will influence the cases that follow it.

@@ -3,9 +3,13 @@
  * group functions return fixed lists of names, built on first use, and the wider groups contain
  * narrower ones. commandEnabling writes group after group into one hash, where a later write
  * replaces an earlier one, so the order of the calls decides the result. connectGroup holds every
- * name of the other groups, so each pass returns the same keys.
+ * name of the other groups, so each pass returns the same keys. The environment variable
+ * HALVORA_DISABLED_COMMANDS can list commands to hold off: no write switches those on.
  */
 #include "app/CommandEnabling.h"
+
+#include <QByteArray>
+#include <QSet>
 
 namespace halvora {
 
@@ -35,12 +39,19 @@
     return g;
 }
 
+// Part of connectGroup; a group of its own only so that HALVORA_DISABLED_COMMANDS can name it.
+static const QStringList &flushGroup()
+{
+    static const QStringList g = {"HostFlush_Btn", "LogsFlush_Btn", "PrivilegesFlush_Btn", "TablesFlush_Btn",
+                                  "TablesWithReadlockFlush_Btn", "statusflush_Btn", "Flush_Btn"};
+    return g;
+}
+
 const QStringList &connectGroup()
 {
     static const QStringList g = activeWindowGroup() +
-        QStringList{"New_Btn", "Export_Btn", "Import_Btn", "QueryBuilder_Btn", "HostFlush_Btn", "LogsFlush_Btn",
-                    "PrivilegesFlush_Btn", "TablesFlush_Btn", "TablesWithReadlockFlush_Btn", "statusflush_Btn",
-                    "Flush_Btn", "CreataDatabase_Btn", "CreateTable_Btn", "DropDatabase_Btn", "RefreshMenu_Btn",
+        QStringList{"New_Btn", "Export_Btn", "Import_Btn", "QueryBuilder_Btn"} + flushGroup() +
+        QStringList{"CreataDatabase_Btn", "CreateTable_Btn", "DropDatabase_Btn", "RefreshMenu_Btn",
                     "Usermanager_Btn", "Disconnect_Btn", "FieldListBox1", "Open_Btn", "Save_Btn", "SaveAs_Btn",
                     "CloseTab_Btn", "CloseAllTab_Btn", "OpenWork_Btn", "SaveWork_Btn", "SaveAsWork_Btn",
                     "CloseWork_Btn", "HostProperty_Btn", "TableState_Btn", "QueryFilter_Btn", "ExportSub_Btn",
@@ -54,12 +65,52 @@
     return g;
 }
 
+// The words that stand for a whole group in HALVORA_DISABLED_COMMANDS. connectGroup has none,
+// because it would hold off every command, Disconnect_Btn included.
+struct NamedGroup {
+    const char *name;
+    const QStringList &(*commands)();
+};
+
+static const NamedGroup namedGroups[] = {
+    {"editing", editingGroup},
+    {"activeForm", activeFormGroup},
+    {"activeWindow", activeWindowGroup},
+    {"saveDocument", saveDocumentGroup},
+    {"flush", flushGroup},
+};
+
+// The commands to hold off, as connectGroup spells them. The entries of the variable are separated
+// by commas; each is a command or the word for a group, in upper or lower case. An entry that is
+// neither is ignored, so that commandEnabling returns no further keys.
+static QSet<QString> heldOffCommands()
+{
+    QSet<QString> heldOff;
+    const QString value = QString::fromLatin1(qgetenv("HALVORA_DISABLED_COMMANDS"));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        for (const QString &name : connectGroup()) {
+            if (name.compare(entry, Qt::CaseInsensitive) == 0)
+                heldOff.insert(name);
+        }
+        for (const NamedGroup &group : namedGroups) {
+            if (entry.compare(QLatin1String(group.name), Qt::CaseInsensitive) == 0) {
+                for (const QString &name : group.commands())
+                    heldOff.insert(name);
+            }
+        }
+    }
+    return heldOff;
+}
+
 QHash<QString, bool> commandEnabling(const EnablingSituation &s)
 {
     QHash<QString, bool> out;
-    const auto set = [&out](const QStringList &group, bool on) {
+    const QSet<QString> heldOff = heldOffCommands();
+    const auto set = [&out, &heldOff](const QStringList &group, bool on) {
         for (const QString &name : group)
-            out.insert(name, on);
+            out.insert(name, on && !heldOff.contains(name));
     };
     if (!s.sessionConnected) {
         set(connectGroup(), false);
@@ -68,19 +119,19 @@
     set(connectGroup(), true);
     if (!s.hasActiveChild) {
         set(activeWindowGroup(), false);
-        // New_Btn stays on here, while Cut_Btn is off.
+        // New_Btn stays on here unless it is held off, while Cut_Btn is off.
         return out;
     }
     const QString &name = s.activeChildName;
     // Matches a part of the name, so further characters around it do no harm. A name that none of
-    // the tests matches keeps the whole connectGroup on.
+    // the tests matches keeps the whole connectGroup on, apart from the held-off commands.
     if (name.contains(QLatin1String("FSQL"))) {
         set(editingGroup(), true);
         set(activeFormGroup(), true);
         set(activeWindowGroup(), true);
     }
     // The wide group is switched on first because it contains the two switched off after it:
-    // Commit_Btn stays on, Copy_Btn and Stop_Btn go off.
+    // Commit_Btn stays on unless it is held off, Copy_Btn and Stop_Btn go off.
     for (const char *kind : {"FTable", "FFilterBox"}) {
         if (name.contains(QLatin1String(kind))) {
             set(activeWindowGroup(), true);
@@ -94,7 +145,8 @@
         set(saveDocumentGroup(), false);
         set(editingGroup(), s.builderEditorFocused);
     }
-    // What stays on is connectGroup without activeWindowGroup, for example Save_Btn.
+    // What stays on is connectGroup without activeWindowGroup and without the held-off commands,
+    // for example Save_Btn.
     if (name.contains(QLatin1String("FDDLGen"))) {
         set(editingGroup(), false);
         set(activeWindowGroup(), false);
